A `Put` that is cut short can leave files ending in ".new" in the file store's directories. Today the key walk reports such a leftover as if it were a stored blob, and reports the key twice when the finished file exists too. `Compact` does nothing, so the space stays taken until someone cleans up by hand. Iteration should report finished blobs only, and `Compact` should durably remove the leftovers, at the cost of reading the directories. When there are none, it should flush nothing. File names and the cost of `Open` should stay as they are.

`Put` writes each blob under its final name plus ".new" and renames it once the data is durable. That protects the final names, but it says nothing about what happens to the temporary ones. If the process dies or a call throws after a file is written and before its rename, the ".new" file stays in its first-byte directory. Nothing in the present `Compact` deals with it, because its body is empty. Its comment, that nothing is left of a deleted file, is true but covers only deletion.

The leftover also does harm when the store is walked. `ForEachKey` goes through every entry of every directory and calls `visit` with `KeyOfPath(file.path())`, without looking at the kind of file. `KeyOfPath` decodes two digits for each byte of the key and stops at `key.size()`, so whatever follows the digits is silently ignored. An unfinished name therefore decodes to a perfectly plausible key.

Take a key that starts with 0x3f and 0xa0. Its finished file is "3f/a0…" and its unfinished one is "3f/a0….new". A key has 16 bytes, so the loop reads 32 digits and never reaches the four characters of ".new". If only the unfinished file exists, the present walk reports the key once, although `Get` reads from `PathOf(key)`, where there is no file. If a `Put` of an already stored blob is cut short, both files exist and the present walk reports the key twice. With the new condition, the first case gives no visit and the second gives exactly one.

`ForEachBlob` probably takes its keys from `ForEachKey` and fetches each one with `Get`. If so, a single leftover without a finished file makes the whole walk throw today, and skipping unfinished files in `ForEachKey` cures that too. I still have to check this, but the right place for the filter is `ForEachKey` in either case.

For removal I have two candidates, `Open` and `Compact`. Cleaning up in `Open` is tempting, since that is where recovery usually belongs. However, finding the leftovers means listing every directory, so the time for `Open` would grow with the number of blobs. Scaling.cpp measures `Open` by itself, and that figure would then describe my cleanup rather than the opening of a store. `Compact` is the operation that the interface describes as returning space to the file system, so a walk is a reasonable cost there. The contract speaks of the space of deleted blobs, and leftovers are close enough in spirit to belong with it.

This does have a price. Workloads.cpp calls `Compact`, in one place twice in a row, and those calls now read the directories instead of returning at once. I accept that, because a store made of plain files has no cheaper way to find leftovers without keeping a record of them, and such a record would change what is on disk. What I can avoid is a pointless flush: when no leftover is found, `Compact` returns before it reaches `FlushDirectories`. The ordinary case then costs only the listing.

Catching the exception inside `Put` and removing the files there is another possibility. It would handle a failed write, but not a killed process or a power failure, so the walk and `Compact` would still need to know about unfinished files. Handling them in those two places covers both causes, and the path through `Put` keeps its present order of steps. I only extend its comment to say how long a leftover can stay. Putting the same blob again probably reuses the temporary name and renames it, which also clears the leftover.

Both `ForEachKey` and `Compact` need the same nested loop over the directories, so I move it into a private `ForEachFile` that hands out paths, and each caller decides which ones matter. The suffix moves from the class to a constant beside `KeyOfPath`, where `IsUnfinished` compares it with the extension of the path. A finished name consists of hexadecimal digits and has no dot, so its extension is empty and it cannot be mistaken for an unfinished one.

`Compact` collects the paths first and unlinks afterwards, because removing entries from a directory while an iterator reads it makes the result harder to reason about. A failing `unlink` throws through `ThrowSystemError`. The directories touched go into a set, so each appears once, and `FlushDirectories` makes the removals durable just as it does at the end of the preceding operation. Since the interface allows one caller at a time, no `Put` can be in progress whose temporary files `Compact` would take away.

A test should put two blobs and then create a ".new" file beside one of them and another for a key that is not stored. `ForEachKey` should report exactly the two stored keys, each once. After `Compact`, both ".new" files should be gone and both blobs still readable. A second `Compact` should succeed and change nothing. The test should run on the stores from both `MakeFiles` and `MakeFileBatches`, since the two probably flush in different ways.

@@ -1,9 +1,11 @@
-// One file for each blob, named after its key, in 256 directories.
+// One file for each blob, named after its key, in 256 directories. A file whose name ends in ".new"
+// is not a blob: `Put` has not finished it.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <functional>
 #include <set>
 #include <vector>
 
@@ -48,6 +50,15 @@
   return key;
 }
 
+// Follows the final name of a file until `Put` renames it.
+constexpr char kUnfinished[] = ".new";
+
+// Tells the files that a `Put` did not finish from the blobs. `KeyOfPath` cannot: it ignores
+// whatever follows the digits. A finished name has no dot and so no extension.
+bool IsUnfinished(const std::filesystem::path& path) {
+  return path.extension() == kUnfinished;
+}
+
 class FileStore : public Store {
  public:
   FileStore(const std::filesystem::path& directory, Flush howToFlush) : root(directory.string()), flush(howToFlush) {}
@@ -65,7 +76,8 @@
   void Close() override {}
 
   // Each blob is written under its final name plus ".new" and made durable before it is renamed. A
-  // visible name therefore never points at a partly written file.
+  // visible name therefore never points at a partly written file. If `Put` is cut short, files that
+  // were not renamed stay behind until `Compact` or until the same blob is put again.
   void Put(std::span<const Blob> blobs, Key* keys) override {
     std::set<std::string> directories;
     std::vector<std::string> names;
@@ -94,7 +106,23 @@
     FlushDirectories(directories);
   }
 
-  void Compact() override {}  // nothing is left of a deleted file
+  // Nothing is left of a deleted file, but a `Put` that was cut short can leave unfinished ones.
+  // All of them are found before the first is removed, so that no directory changes while it is
+  // being read.
+  void Compact() override {
+    std::vector<std::filesystem::path> leftovers;
+    ForEachFile([&](const std::filesystem::path& file) {
+      if (IsUnfinished(file)) leftovers.push_back(file);
+    });
+    // Usually there are none, and then there is nothing to flush either.
+    if (leftovers.empty()) return;
+    std::set<std::string> directories;
+    for (const std::filesystem::path& leftover : leftovers) {
+      if (::unlink(leftover.c_str()) != 0) ThrowSystemError("unlink");
+      directories.insert(leftover.parent_path().string());
+    }
+    FlushDirectories(directories);
+  }
 
   void Get(const Key& key, std::string& out) override { Read(PathOf(key), out); }
 
@@ -106,10 +134,12 @@
     return -1;
   }
 
-  // Walks every file of every first-byte directory and rebuilds each key from the two names.
+  // Rebuilds the key of each finished file from the names of its directory and the file. Unfinished
+  // files are skipped: `Get` would not find them, or would find an older file with the same key.
   void ForEachKey(const Visitor& visit) override {
-    for (const auto& directory : std::filesystem::directory_iterator(root))
-      for (const auto& file : std::filesystem::directory_iterator(directory)) visit(KeyOfPath(file.path()), {});
+    ForEachFile([&](const std::filesystem::path& file) {
+      if (!IsUnfinished(file)) visit(KeyOfPath(file), {});
+    });
   }
 
   void ForEachBlob(const Visitor& visit) override {
@@ -121,7 +151,11 @@
   }
 
  private:
-  static constexpr const char* kUnfinished = ".new";
+  // Walks every file of every first-byte directory, finished or not.
+  void ForEachFile(const std::function<void(const std::filesystem::path& file)>& visit) const {
+    for (const auto& directory : std::filesystem::directory_iterator(root))
+      for (const auto& file : std::filesystem::directory_iterator(directory)) visit(file.path());
+  }
 
   // The first byte of the key picks one of the 256 directories. `PathOf` names the file after the
   // remaining bytes.
